The SD/MMC sector tests mostly check that the requested data arrives. Damage beside it goes unnoticed. In the window split, failed multi-sector transfer, straddling read and refused direct transfer tests, a stray write into neighbouring memory or card sectors would pass. The erase test compares one byte per sector, ignores card contents after a refused erase, and prepares no data when the range wraps past 32 bits. These tests should fail when anything outside the requested range changes, because such a driver bug silently destroys a user's data.

The tests I am changing pin down that the requested data moves correctly, but they say little about what must not move. In the window split test, a read ends with `holds` on the caller's buffer, and a write ends with `holds` on the bytes that `stored` fetches from the card. Both look only at the range from `c.sector` for `c.count` sectors. Whatever happens one byte or one sector further along is invisible to them.

That is a poor fit for a driver that cuts buffers at 512 KB windows and sends straddling sectors through `safe_buf`. The likely mistakes in such code are copies that are too long and runs that are one sector off, and these do their harm beside the range. The transfer log already checks the block counts and DMA addresses the host saw, but a processor copy out of `safe_buf` never appears in that log.

The straddling read test shows the gap well. It sets 1024 bytes from `g_area + kWindow - 100` to 0x11 and reads sector 9, which fails, so the 512 bytes of the buffer receive the 0x5C that `safe_buf` holds. The present check covers only those first 512 bytes. If the driver copied 600 bytes, the 88 bytes after the sector would be overwritten and the test would still pass. Under the new lines the whole of `g_area` is filled with 0xE3 first, and every byte of it outside the 512 requested must still be 0xE3, so the same mistake fails.

The erase test has three weaknesses. It compares `got[0]` alone, so a sector whose first byte is zero and whose other 511 bytes still hold 0xA7 counts as erased. It looks at the storage only when the result is 0 and the card is not MMC, so a refused erase that had damaged data would go unnoticed. The third weakness lies in how the test data is placed.

Take a start of 0xFFFFFFF8 and a count of 16 on a card of 16777216 sectors. Today `lo` becomes 16777214, while `start + c.count` wraps to 8 in 32-bit arithmetic. The loop condition `s <= start + c.count` is false at once and no sector receives any data. The very range whose wrap could reach the front of the card therefore has nothing there to lose.

I compute the end of the range in 64 bits instead and cast each step back to 32 bits. For that same input the loop runs from 0xFFFFFFF7 to 0x100000008. The values that lie beyond the card are skipped, and sectors 0 to 8 remain, which are the ones a wrapped range would hit and the one after them. For an ordinary range, such as start 100 and count 8, the result is sectors 99 to 108, the same as today.

For memory I guard the whole of `g_area` rather than a few bytes on either side of the buffer. A buffer may begin at offset 0 of the area, where there is no room for a guard in front, and shifting it would change the window layout being tested. Comparing the whole area avoids that question and also catches a write that lands in the wrong window. The area is 1.5 MB, so scanning it once per call is affordable in a unit test.

For the card I use `poke` and `peek`, which work on the storage without time, faults or counters. The setup therefore disturbs neither the command log nor the virtual time that the failure test bounds. In the split test it is enough to watch the sector before the range, when there is one, and the sector after it. With a count of 0 these are the sector before the start and the start sector itself, so the empty transfer is covered without special handling.

The split test also gains two checks at little cost. After a write, the source buffer must still hold its pattern, and after a read, the card must still hold what the write put there. Since both passes now expect the pattern in both places, the branch at the end disappears, and only the failure messages depend on the direction.

In the failure test, the requested sectors are 4 to 6 and the buffer now starts one sector into `g_area`, so there is guarded memory in front of it as well as behind. It still lies inside the first DMA window. A failed write may have changed sectors 4 to 6, so I watch only 3 and 7 there. A failed read has no business changing any sector, so I watch 3 to 7.

I deliberately leave the contents of a partly completed transfer open. How much of a read buffer is filled, or which of sectors 4 to 6 a failed write has stored, depends on when the host stops, and the driver's contract probably does not promise it. The source of a failed write is another matter: it is only ever read, so it must still hold its pattern.

The direct transfer test already expects -1, two warnings and an empty transfer list for buffers that cross a window. I add that the memory stays as it was and that sectors 0 and 1 keep their data. Together these cover both refused calls, the read of two sectors and the write of one.

For the erase, the storage is judged in two situations. After a success on a card that is not MMC, the sectors inside the range must be zero throughout and those beside it must be old data throughout. When the driver did not get as far as all three erase commands, every watched sector must be unchanged. A successful MMC erase stays out, because such a card may erase in whole groups, and so does an erase whose last command was sent but whose busy never ended, because the card's contents are then not defined by the driver.

No existing expectation becomes weaker. The 0x11 checks in the straddling test turn into checks against 0xE3 over a larger range that contains the old one, and the first-byte check of the erase becomes a check of all 512 bytes. The fill values differ from each other and from the erase value 0x00, so old data on the card cannot pass for an erased sector. What remains to be confirmed is that the suite passes against the driver as it stands, which I expect from its documented contract.

@@ -45,6 +45,43 @@
   std::vector<std::uint8_t> out(std::size_t{count} * kSector);
   for (std::uint32_t s = 0; s < count; ++s) c.peek(sector + s, out.data() + s * kSector);
   return out;
+}
+
+// What lies in g_area and on the card before a call, so that a change outside the call's range shows.
+constexpr std::uint8_t kAround = 0xE3;
+constexpr std::uint8_t kOldData = 0xA7;
+
+bool all_are(const std::uint8_t* p, std::size_t len, std::uint8_t value) {
+  return std::all_of(p, p + len, [value](std::uint8_t v) { return v == value; });
+}
+
+// Memory: the whole of g_area is filled, and must keep that but for the `len` bytes from offset `at`.
+void fill_area() { std::memset(g_area, kAround, sizeof g_area); }
+bool area_kept_around(std::uint32_t at, std::uint32_t len) {
+  const std::uint32_t end = at + len;
+  return all_are(g_area, at, kAround) && all_are(g_area + end, sizeof g_area - end, kAround);
+}
+bool area_kept() { return area_kept_around(0, 0); }
+
+// The card: chosen sectors are given old data, and must keep it.
+using Sectors = std::vector<std::uint32_t>;
+// The sector before a range, if there is one, and the sector after it.
+Sectors beside(std::uint32_t sector, std::uint32_t count) {
+  Sectors s;
+  if (sector > 0) s.push_back(sector - 1);
+  s.push_back(sector + count);
+  return s;
+}
+void put_old_data(sim::SdCard& c, const Sectors& sectors) {
+  const std::vector<std::uint8_t> block(kSector, kOldData);
+  for (const std::uint32_t s : sectors) c.poke(s, block.data());
+}
+void expect_sector(const sim::SdCard& c, std::uint32_t sector, std::uint8_t value) {
+  const std::vector<std::uint8_t> got = stored(c, sector, 1);
+  EXPECT_TRUE(all_are(got.data(), got.size(), value)) << "sector " << sector;
+}
+void expect_old_data(const sim::SdCard& c, const Sectors& sectors) {
+  for (const std::uint32_t s : sectors) expect_sector(c, s, kOldData);
 }
 
 // A board whose card has been identified.
@@ -125,8 +162,11 @@
     SCOPED_TRACE(c.name);
     Ready b(c.slot);
     std::uint8_t* buf = g_area + c.at;
+    const Sectors outside = beside(c.sector, c.count);
+    put_old_data(b.host().card(), outside);
     for (const bool read : {false, true}) {
       SCOPED_TRACE(read ? "read" : "write");
+      fill_area();
       if (read) {
         std::memset(buf, 0, std::size_t{c.count} * kSector);
       } else {
@@ -155,12 +195,14 @@
         cache_ops(cache, read, addr_of(w.at), w.blocks * kSector);
       }
       EXPECT_EQ(cp15::state().log, cache) << "cache maintenance over exactly the transferred ranges";
-      if (read) {
-        EXPECT_TRUE(holds(buf, c.sector, c.count)) << "read back byte-exact";
-      } else {
-        const std::vector<std::uint8_t> card_bytes = stored(b.host().card(), c.sector, c.count);
-        EXPECT_TRUE(holds(card_bytes.data(), c.sector, c.count)) << "written where the sectors belong";
-      }
+      // Both sides hold the data after either direction, and nothing beside it has changed.
+      EXPECT_TRUE(holds(buf, c.sector, c.count))
+          << (read ? "read back byte-exact" : "a write leaves its source alone");
+      const std::vector<std::uint8_t> card_bytes = stored(b.host().card(), c.sector, c.count);
+      EXPECT_TRUE(holds(card_bytes.data(), c.sector, c.count))
+          << (read ? "a read leaves the card alone" : "written where the sectors belong");
+      EXPECT_TRUE(area_kept_around(c.at, c.count * kSector)) << "memory beside the buffer";
+      expect_old_data(b.host().card(), outside);
     }
     b.expect_no_protocol_errors();
   }
@@ -192,8 +234,12 @@
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
     Ready b({SdKind::sdhc, kEightGiB / 512, c.faults});
-    std::uint8_t* buf = g_area;
+    fill_area();
+    std::uint8_t* buf = g_area + kSector;
     fill(buf, 4, 3);
+    // A failed write may have changed the sectors it was given; a failed read changes none.
+    const Sectors keep = c.write ? Sectors{3, 7} : Sectors{3, 4, 5, 6, 7};
+    put_old_data(b.host().card(), keep);
     b.soc.bus.record_accesses(true);
     const std::uint64_t begin = b.now();
     const int r = c.write ? sdmmc_write_sector(4, 3, buf) : sdmmc_read_sector(4, 3, buf);
@@ -203,6 +249,11 @@
     EXPECT_EQ(b.printed(), c.console);
     EXPECT_GE(took_ms, c.min_ms);
     EXPECT_LE(took_ms, c.max_ms);
+    EXPECT_TRUE(area_kept_around(kSector, 3 * kSector)) << "memory beside the buffer";
+    expect_old_data(b.host().card(), keep);
+    if (c.write) {
+      EXPECT_TRUE(holds(buf, 4, 3)) << "a failed write leaves its source alone";
+    }
     std::vector<std::uint32_t> resets;
     for (const sim::Access& a : b.soc.bus.accesses()) {
       if (a.write && a.addr == SD_HOST0_BASE + SD_SOFTWARE_RESET) resets.push_back(a.value);
@@ -219,15 +270,17 @@
 
 TEST(SdmmcTransfer, AStraddlingSingleReadThatFailsStillHandsOverWhatSafeBufHolds) {
   Ready b({SdKind::sdhc, kEightGiB / 512, {"read:9,crc"}});
-  std::uint8_t* buf = g_area + kWindow - 100;
+  const std::uint32_t at = kWindow - 100;
+  std::uint8_t* buf = g_area + at;
   std::memset(safe_buf, 0x5C, kSector);
-  std::memset(buf, 0x11, 2 * kSector);
+  fill_area();
   EXPECT_EQ(sdmmc_read_sector(9, 1, buf), -1);
-  EXPECT_TRUE(std::all_of(buf, buf + kSector, [](std::uint8_t v) { return v == 0x5C; }));
+  EXPECT_TRUE(all_are(buf, kSector, 0x5C));
+  EXPECT_TRUE(area_kept_around(at, kSector)) << "one sector is handed over, no more";
   // Bounced within a longer run, a failed sector leaves the caller's buffer alone.
-  std::memset(buf, 0x11, 2 * kSector);
+  fill_area();
   EXPECT_EQ(sdmmc_read_sector(9, 2, buf), -1);
-  EXPECT_TRUE(std::all_of(buf, buf + 2 * kSector, [](std::uint8_t v) { return v == 0x11; }));
+  EXPECT_TRUE(area_kept());
 }
 
 TEST(SdmmcTransfer, TransfersThroughAHostThatWasNeverStartedFailAtOnceWithoutTouchingIt) {
@@ -265,10 +318,15 @@
 
 TEST(SdmmcTransfer, ADirectTransferAcrossAWindowIsRefused) {
   Ready b({SdKind::sdhc, kEightGiB / 512});
+  const Sectors asked_for = {0, 1};
+  put_old_data(b.host().card(), asked_for);
+  fill_area();
   EXPECT_EQ(_sdmmc_read_sector_DMA(0, 2, g_area + kWindow - kSector), -1);
   EXPECT_EQ(_sdmmc_write_sector_DMA(0, 1, g_area + kWindow - 1), -1);
   EXPECT_EQ(b.printed(), "WARNING: crosses 512KB DMA boundary!\r\nWARNING: crosses 512KB DMA boundary!\r\n");
   EXPECT_TRUE(b.transfers().empty());
+  EXPECT_TRUE(area_kept()) << "a refused read delivers nothing";
+  expect_old_data(b.host().card(), asked_for);
 }
 
 struct EraseCase {
@@ -313,10 +371,15 @@
       first_arg = start;
       last_arg = sectors - 1;
     }
-    // Data around and inside the range.
-    const std::uint32_t lo = std::min(start, sectors - 1) - (start > 0 ? 1 : 0);
-    std::vector<std::uint8_t> block(kSector, 0xA7);
-    for (std::uint32_t s = lo; s < sectors && s <= start + c.count; ++s) b.host().card().poke(s, block.data());
+    // Data around and inside the range, as far as the card has the sectors. A range past 32 bits is
+    // followed to the front of the card, where a sum that wraps would take the erase.
+    Sectors watched;
+    const std::uint64_t end = std::uint64_t{start} + c.count;
+    for (std::uint64_t s = start > 0 ? start - 1 : 0; s <= end; ++s) {
+      const auto wrapped = static_cast<std::uint32_t>(s);
+      if (wrapped < sectors) watched.push_back(wrapped);
+    }
+    put_old_data(b.host().card(), watched);
     b.mark();
     EXPECT_EQ(sdmmc_erase_sector(start, c.count), c.result);
     EXPECT_EQ(b.printed(), c.console);
@@ -327,13 +390,15 @@
       EXPECT_EQ(log[b.commands_from].arg, first_arg);
       EXPECT_EQ(log[b.commands_from + 1].arg, last_arg);
     }
-    if (c.result == 0 && !model.is_mmc()) {
+    if (c.commands.size() < kSdErase.size()) {
+      // The erase command itself was never sent: every sector keeps its data.
+      expect_old_data(model, watched);
+    } else if (c.result == 0 && !model.is_mmc()) {
       // The card erases from the first to the last address; the sectors on either side keep their data.
-      std::vector<std::uint8_t> got(kSector);
-      for (std::uint32_t s = lo; s < sectors && s <= start + c.count; ++s) {
-        model.peek(s, got.data());
+      // (An MMC card may erase whole groups, and a busy that never ends leaves the contents open.)
+      for (const std::uint32_t s : watched) {
         const bool inside = s >= start && s < start + c.count;
-        EXPECT_EQ(got[0], inside ? 0x00 : 0xA7) << "sector " << s;
+        expect_sector(model, s, inside ? sim::SdCard::kEraseValue : kOldData);
       }
     }
     EXPECT_EQ(readw(SD_HOST0_BASE + SD_NORMAL_STATUS), 0u) << "the status acknowledged at the end";
